The failure beeps come out quieter than the success chime. Their buzzing waveform stays well below the intended amplitude, while the chime's pure tones reach it. An operator across the bench must not miss a failure, so its beeps should peak at the same amplitude as the chime. They should keep their pitch, length and buzzing character, and the success chime should sound exactly as it does today.

Render scales every tone by kAmplitude, which is 0.45 * 32767, about 14745. That figure is the real peak only if the waveform itself reaches 1. A pure sine does, but the buzz does not. Its weights 0.75 and 0.25 add up to 1, which suggests a full-scale mix, yet the fundamental and the third harmonic start in phase, so the harmonic is at -1 exactly where the fundamental is at 1. With s = sin(phase), the mix is 1.5 * s - s * s * s. Its largest value is 1 / sqrt(2), at s = 1 / sqrt(2).

The failure sound is built from 330 Hz buzz parts, so this lands on the sound that matters most. Outside the fades, a buzz sample at phase pi / 4 is about 0.707 * 14745, or 10426 today, and one at phase pi / 2 is only about 7373. A pure tone at phase pi / 2 gives about 14745. The RMS level shows the same order: about 0.56 of kAmplitude for the buzz against 0.71 for a sine. The header says that these sounds signal a run's end to an operator across the bench, so a failure that is weaker than a success is the wrong way round.

I multiply the buzz by sqrt(2), which brings its peak to exactly 1. The sample at phase pi / 4 becomes about 14745 and the one at pi / 2 about 10426, while the RMS level rises to about 0.79 of kAmplitude, above that of a sine. Raising kAmplitude would not help, because it lifts the pure tones by the same factor. Subtracting the harmonic instead of adding it would also give a peak of 1, but the RMS level would stay at 0.56, so the beeps would still carry less power than the chime. A plain gain also keeps the balance between fundamental and harmonic, and therefore the timbre.

The gain is right only for this 3:1 mix with weights that sum to 1, so I keep the weights and the gain together as named constants, with the derivation beside them. A small Wave function then returns a value from -1 to 1 for either kind of tone, and Render keeps applying the fade and kAmplitude as before. The 16-bit range is safe, since the peak stays near 14745. Silent parts still skip the waveform because of the hz check, and the frame count does not depend on it. Pure tones still evaluate the same std::sin(phase), so their samples do not change.

ResultSounds passes the output format's own rate and channel count to Samples, so a test should compare the largest absolute sample of Sound::Failure with that of Sound::Success at several rates. It needs a tolerance of a few percent, because at low rates the samples may not fall exactly on a crest. With the present mix the failure's peak is about 29 percent lower, so such a test would catch the fault clearly. It is also worth checking that both sounds keep their sample counts.

@@ -23,8 +23,27 @@
 constexpr Part kFailure[] = {
     {330, 220, true}, {0, 110, false}, {330, 220, true}, {0, 110, false}, {330, 220, true}};
 
+// The peak of every tone, pure or buzzing.
 constexpr double kAmplitude = 0.45 * 32767;
 constexpr double kFadeMs = 6;
+
+// A buzz is the tone and its third harmonic, three parts to one. They start
+// in phase, so the harmonic is at its lowest where the tone is at its highest:
+// with s = sin(phase) the mix is 1.5 * s - s * s * s, which peaks at only
+// 1 / sqrt(2). The gain lifts that peak to 1, as a pure tone has it, so that a
+// failure is not the quieter sound. It holds for these two weights only.
+constexpr double kBuzzTone = 0.75;
+constexpr double kBuzzHarmonic = 0.25;
+constexpr double kBuzzGain = std::numbers::sqrt2;
+
+// A tone's waveform at `phase`, from -1 to 1.
+double Wave(double phase, bool buzz) {
+    if (!buzz) {
+        return std::sin(phase);
+    }
+    const double mix = kBuzzTone * std::sin(phase) + kBuzzHarmonic * std::sin(3 * phase);
+    return kBuzzGain * mix;
+}
 
 void Render(const Part& part, int rate, int channels, std::vector<std::int16_t>& out) {
     const long frames = static_cast<long>(part.ms) * rate / 1000;
@@ -33,8 +52,7 @@
         double value = 0;
         if (part.hz > 0) {
             const double phase = 2 * std::numbers::pi * part.hz * static_cast<double>(i) / rate;
-            value =
-                part.buzz ? 0.75 * std::sin(phase) + 0.25 * std::sin(3 * phase) : std::sin(phase);
+            value = Wave(phase, part.buzz);
             const double edge = std::min<double>(i, frames - 1 - i);
             value *= std::min(1.0, edge / fade);
         }
